The edit scenario tests mostly look at the end of a chain of edits, so an error in one step that a later step hides goes unnoticed. Please make them check the scene's frames between steps as well. After a join, a layer move and a scale, the layers that the edit does not concern must read as before. Undo and redo must be checked one step at a time, including an undo with nothing left and an edit made after an undo. Changing a loaded scene must leave the scenes it descends from alone. Keep the existing checks.

The scenario chains several edits and then looks at the outcome. That is good for proving that the edits work together, but it says little about which edit did what. In the first test the join is followed by checks of `head->end` and `head->boundaries`. After that, `moveLayer` and `scaleObjectLength` run back to back, with a single `updateLayerObjectList` behind them. The checks after that call look at layer indices, the first object of layer 0 and the filter's end, but not at what the frames evaluate to.

So a join that damaged the values of an object on another layer would pass these checks. So would a layer move that carried the objects along but disturbed their key values. A later comparison between the scene and its copy cannot reveal this either, because both sides would carry the same damage. The reference has to be taken before each edit.

The undo test has the same weakness in a different form. It calls `undo.undo()` twice and only then expects the layer name to be empty and `media->end` to be 59. On the way back it calls `undo.redo()` three times and compares only the final state with `edited`. If the first undo wrongly took back two steps and the second did nothing, the name would still be empty and the end would still be 59, so the test would pass.

The tool for a stricter check is already there. `snapshot` maps each covered pair of layer and frame to the effect names and values found there, and it is already used for whole scenes. What it lacks for this purpose is a view of one layer. A layer move changes the layer part of the key, so the map before the move and the map after it cannot be compared directly even when every frame reads the same.

I therefore add `framesOfLayer`, which picks one layer out of a snapshot and keys the result by frame alone. I considered having `snapshot` take a layer argument instead. That would evaluate the scene again for every layer compared, and it would read the scene at the time of the call, whereas I need a state recorded earlier. Filtering a stored map is simpler and leaves the current uses of `snapshot` as they are.

For the join I take a snapshot just before `joinChain` and another once `tail` has left the layer and the lists are refreshed. Layers 0 to 2 must be equal in both, and layer 3 must cover 20 frames. I do not pin down the values inside the joined object. How the join reconciles the end value 10 of `head` with the start value 20 of `tail` is a rule of `joinChain`, and the lines here do not settle it, so an exact expectation would be a guess.

For the move, the group goes from layer 2 to layer 0 and the former layers 0 and 1 each go down by one. A concrete case is the group's frame 50. Before the move its entry has the key (2, 50), and afterwards it has the key (0, 50) with the same text. The present lines confirm only that the group object is at the front of layer 0. The new lines compare all of its frames, 0 to 99, with what layer 2 read before, and they do the same for the other three layers. This needs a refresh between the move and the scale, because `snapshot` takes its bounds from the scene.

The scale then gets a reference of its own. Layers 0, 1 and 3 must be unchanged, and the stretched filter on layer 2 must cover 120 frames and read the same at frame 0 as it did before. I leave the values in between alone. Whether frame 60 of the longer object equals frame 30 of the shorter one exactly depends on how the last frame enters the interpolation, and a tolerance chosen without knowing that would prove little.

In the undo test I record `created` right after the first edit closes, with 60 frames. The second edit sets the end to 79, so `edited` must have 20 frames more, and I assert that so that the two states are known to differ. After the first undo the name is empty, but the end is still 79 and the frames still equal `edited`, since a snapshot holds no names. After the second undo the end is 59 and the frames equal `created`. With the faulty undo described above, the new check after the first call would see an end of 59 and fail.

I also call undo a fourth time, when the history is used up. The undo service documents that nothing happens when there is no step, so the object must stay on no layer and the scene must stay empty. The redo calls that follow are checked one at a time. The first gives `created`. The second gives `edited` with the name still empty. The third restores the name, which the existing check below confirms.

One part of the history is not exercised by this sequence, namely an edit made after an undo. The service states that a commit drops whatever could still be redone. I give this a test of its own, because adding it to the save and load test would change the history and the state that the test goes on to save. The object is created with end 59, lengthened to 79, undone, and then shortened to 39. The history must hold two steps, and a redo must leave the 40 frames as they are.

That test also walks back to `created` and to the empty scene, then forward again. The forward walk matters because a stale step to 79 that had survived in the wrong place would surface there. The two length changes differ only in the end frame, so a small local lambda performs both. It opens its own edit scope on each call, so each call makes a separate undo step.

The scene test ends by comparing the list of scene names, and no scene is changed after the last one is loaded. Equal snapshots alone do not prove that the scenes own their objects, because a shared object would also read the same. I extend the object on layer 0 of the loaded scene to frame 69 and expect 10 more frames there. The source, the duplicate and the pasted scene must still equal `original`. Frame 69 lies beyond the current end at 59, so no point inside the object is affected.

The comment above the fixture says that the other two tests go through `EditService`. With a third such test that count is wrong, so I reword it without a number. All the existing expectations stay, and the added ones rest on documented behaviour of the scene and the undo service or on frame counts that follow from the start and end frames. The remaining assumption is that a layer's refresh can safely run more often than before. It probably holds, since each edit through the service that sets `updateLayerObject` settles the scene in the same way.

@@ -26,7 +26,7 @@
 // Compares scenes by what they evaluate to instead of by their internal structure. snapshot walks
 // the layers and frames of a scene and uses valuesAt to turn the object found there into a string
 // of effect names and item values, so two scenes match when those maps are equal. The first test
-// edits a Scene directly and has to refresh the layer lists itself. The other two go through
+// edits a Scene directly and has to refresh the layer lists itself. The others go through
 // EditService, where a flag on the edit scope asks for that refresh. Names and object identity are
 // not part of a snapshot, so the tests check them separately.
 class EditScenario : public ::Test::EditRegistry {};
@@ -69,6 +69,18 @@
         }
     }
     return frames;
+}
+
+// The part of a snapshot that belongs to one layer, keyed by the frame alone, so that a layer can be
+// compared with what it read at another index.
+std::map<int, std::string> framesOfLayer(const std::map<std::pair<int, int>, std::string>& frames,
+                                         int layer) {
+    std::map<int, std::string> row;
+    for (const auto& [place, text] : frames) {
+        if (place.first == layer)
+            row[place.second] = text;
+    }
+    return row;
 }
 
 TEST_F(EditScenario, SplitJoinMoveScaleAndCopy) {
@@ -122,6 +134,7 @@
             EXPECT_NEAR(after[i], before[frame][i], 0.1) << "frame " << frame << " item " << i;
     }
 
+    const auto beforeJoin = snapshot(scene);
     // Join the chain on layer 3: one object with a point where the second began.
     ASSERT_TRUE(tail->joinChain(*head));
     // head now covers 10 to 19 as well, so tail has to leave the layer or the two would overlap
@@ -130,13 +143,32 @@
     tail->layerIndex = -1;
     EXPECT_EQ(head->end, 19);
     EXPECT_EQ(head->boundaries, (std::vector<int32_t>{10}));
+    scene.updateLayerObjectList();
+    const auto joined = snapshot(scene);
+    // The join concerns layer 3 alone.
+    for (int layer = 0; layer <= 2; ++layer)
+        EXPECT_EQ(framesOfLayer(joined, layer), framesOfLayer(beforeJoin, layer)) << "layer " << layer;
+    EXPECT_EQ(framesOfLayer(joined, 3).size(), 20u);
 
     // The group control goes to the top; the filter object is stretched to 120 frames.
     ASSERT_TRUE(scene.moveLayer(2, 0));
+    scene.updateLayerObjectList();
+    const auto moved = snapshot(scene);
+    // Each layer reads at its new index what it read at its old one.
+    EXPECT_EQ(framesOfLayer(moved, 0), framesOfLayer(joined, 2));
+    EXPECT_EQ(framesOfLayer(moved, 1), framesOfLayer(joined, 0));
+    EXPECT_EQ(framesOfLayer(moved, 2), framesOfLayer(joined, 1));
+    EXPECT_EQ(framesOfLayer(moved, 3), framesOfLayer(joined, 3));
     // Ends are inclusive: 120 frames from frame 0 end at 119. That passes the group's end at 99
     // and so sets the scene's last frame.
     scene.scaleObjectLength(*filter, 120);
     scene.updateLayerObjectList();
+    const auto scaled = snapshot(scene);
+    // The filter keeps its start value; the other layers keep everything.
+    for (int layer : {0, 1, 3})
+        EXPECT_EQ(framesOfLayer(scaled, layer), framesOfLayer(moved, layer)) << "layer " << layer;
+    EXPECT_EQ(framesOfLayer(scaled, 2).size(), 120u);
+    EXPECT_EQ(scaled.at({2, 0}), moved.at({2, 0}));
     // Moving layer 2 to 0 pushes the former layers 0 and 1 down by one, while layer 3 stays.
     EXPECT_EQ(scene.getLayer(0).objects.front(), group);
     EXPECT_EQ(group->layerIndex, 0);
@@ -190,6 +222,8 @@
         // just renames a layer leaves it unset.
         scope.updateLayerObject = true;
     }
+    const auto created = snapshot(*scene);
+    EXPECT_EQ(created.size(), 60u);
     {
         Edit::EditScope scope = edit.beginEdit();
         // An update is recorded before the change, while end is still 59, the value undo has to
@@ -207,15 +241,28 @@
     // One step per scope. The first two undos take back the name and the length, the third the
     // creation, which leaves media alive but on no layer.
     ASSERT_EQ(scene->undoHistory.steps.size(), 3u);
-    undo.undo();
+    EXPECT_EQ(edited.size(), created.size() + 20);
+    undo.undo();
+    // Only the name went back, and a snapshot holds no names.
+    EXPECT_EQ(scene->layers[0]->properties->name, "");
+    EXPECT_EQ(media->end, 79);
+    EXPECT_EQ(snapshot(*scene), edited);
     undo.undo();
     EXPECT_EQ(scene->layers[0]->properties->name, "");
     EXPECT_EQ(media->end, 59);
+    EXPECT_EQ(snapshot(*scene), created);
     undo.undo();
     EXPECT_EQ(media->layerIndex, -1);
     EXPECT_TRUE(snapshot(*scene).empty());
-    undo.redo();
-    undo.redo();
+    // No step is left, so one more undo changes nothing.
+    undo.undo();
+    EXPECT_EQ(media->layerIndex, -1);
+    EXPECT_TRUE(snapshot(*scene).empty());
+    undo.redo();
+    EXPECT_EQ(snapshot(*scene), created);
+    undo.redo();
+    EXPECT_EQ(snapshot(*scene), edited);
+    EXPECT_EQ(scene->layers[0]->properties->name, "");
     undo.redo();
     EXPECT_EQ(snapshot(*scene), edited);
     EXPECT_EQ(scene->layers[0]->properties->name, "背景");
@@ -236,6 +283,50 @@
     // The undo history is not carried through the file, and a fresh load counts as unmodified.
     EXPECT_TRUE(loaded->undoHistory.steps.empty());
     EXPECT_FALSE(undo.isModified());
+}
+
+// An edit made after an undo starts from the restored state and takes the place of the undone step.
+TEST_F(EditScenario, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    System::Singleton<Event::EventService>::Holder events;
+    System::Singleton<Undo::UndoService>::Holder undoHolder(std::make_shared<System::IniFile>());
+    System::Singleton<Edit::EditService>::Holder editHolder;
+    Edit::EditService& edit = *Edit::EditService::Get();
+    Undo::UndoService& undo = *Undo::UndoService::Get();
+    std::shared_ptr<Scene> scene = edit.getCurrentScene();
+
+    std::shared_ptr<Object> media;
+    {
+        Edit::EditScope scope = edit.beginEdit();
+        media = scene->createObject("試験数値入力", 0, 0, 59);
+        scope.openUndo()->addObjectCreate(media);
+        static_cast<::Test::NumberSource&>(*media->effects[0]).x.fromString("0,20,直線移動,0");
+        scope.updateLayerObject = true;
+    }
+    const auto created = snapshot(*scene);
+    // Each call is an edit of its own and so one undo step.
+    const auto setEnd = [&](int end) {
+        Edit::EditScope scope = edit.beginEdit();
+        scope.openUndo()->addObjectUpdate(media);
+        media->end = end;
+        scope.updateLayerObject = true;
+    };
+    setEnd(79);
+    undo.undo();
+    ASSERT_EQ(snapshot(*scene), created);
+    setEnd(39);
+    const auto shortened = snapshot(*scene);
+    EXPECT_EQ(shortened.size(), 40u);
+    EXPECT_EQ(scene->undoHistory.steps.size(), 2u);
+    // The step to 79 is gone, so there is nothing to redo.
+    undo.redo();
+    EXPECT_EQ(snapshot(*scene), shortened);
+    undo.undo();
+    EXPECT_EQ(snapshot(*scene), created);
+    undo.undo();
+    EXPECT_TRUE(snapshot(*scene).empty());
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(snapshot(*scene), shortened);
 }
 
 // Scene work through the service: a scene is duplicated, the copy copied and pasted, the pasted scene
@@ -298,6 +389,16 @@
     // Pasting and loading keep the name as it is, so three scenes share one name and cannot be
     // told apart by it.
     EXPECT_EQ(order, (std::vector<std::string>{"Root", "複製", "複製", "複製"}));
+
+    // Each scene has objects of its own: a longer object in the loaded scene shows in no other.
+    {
+        Edit::EditScope scope = edit.beginEdit();
+        loaded->getLayer(0).objects.front()->end = 69;
+        scope.updateLayerObject = true;
+    }
+    EXPECT_EQ(snapshot(*loaded).size(), original.size() + 10);
+    for (const auto& scene : {source, duplicate, pasted})
+        EXPECT_EQ(snapshot(*scene), original) << "scene " << scene->index;
 }
 
 } // namespace
